When an export through a plug-in's exporter fails, the closing message box offers only a system error as the likely cause, even if the exporter has just given its own reason in a box. The status line can go on saying that the file is being saved, and if the exporter throws, exporter_target_name still answers the old name. A failed export should quote the exporter's own words and leave no stale status text, for the built-in writers too. The target name should be right after each export, including one made inside another. Messages shown by an import or export that runs inside another must reach the user normally.

An exporter that writes by name is run by export_through_temporary. It sets exporting_to, clears errno, calls export_fn on the temporary file and reads errno back. If the exporter answers zero or less, the box says "the exporter could not write it" and, when errno is not zero, adds the last error. That error is only a guess, as the comment beside it admits: nothing in the function knows what the exporter told the user.

Take an exporter described as "Foo" that puts "saving model.foo" on the status line, shows a box saying "Too many vertices" and answers 0, with errno left at ENOTTY by some harmless probe. Today the closing box reads "Export Foo: 'model.foo' was not written - the exporter could not write it: the last error it met was "Inappropriate ioctl for device". The file is as it was before." The real reason appears only in the earlier box, and the status line still says "saving model.foo".

The import side already has the tool for this. reader_listener wraps the interface hooks while a reader runs, remembers the last box and the last status text, and lets the import put an unanswered box on the status line. The export needs the same knowledge, so I use that class for both and call it ui_listener, rather than write a second wrapper with the same two hooks. The alternative of asking exporters to return a reason is not open, because export_fn answers an int and plug-ins are built against that signature.

Before reusing it, I have to fix how it nests. The constructor stores the enclosing listener, which suggests nesting is meant to work, but heard_box passes the text on through active_->outer_->message_dialog. When the outer hooks belong to another listener, that pointer is heard_box again, and active_ has not moved. The function therefore calls itself with the same text until the stack runs out, and heard_status does the same.

A plug-in can get there because zv_import_file is a public entry: a reader that imports a second file through it, and whose inner reader shows any message, hits the recursion. Listening to exports as well makes nesting more likely, for example when an exporter calls another exporter or a reader converts a file by exporting it. The fix belongs with this work.

My first idea is to move active_ to the enclosing listener while the text is passed on. That is fragile: a real message box may run an event loop, and a status message arriving from there would go through the inner listener's hooks while active_ is null. Instead, each listener keeps shown_by_, the hooks that really show things, taken from the enclosing listener when there is one. The heard functions walk the chain of listeners, record the text in each, and then call shown_by_ once. active_ never changes during a message.

With two nested listeners and the box "bad header", the present code never reaches the real hook. The new code sets last_box_ to "bad header" in both listeners and shows the box once. The outer operation hearing the inner one's box is what I want, because that box may be the reason the outer one fails.

errno needs some care too. An exporter whose write fails on a full disk may show a box before it returns, and the interface code that shows the box probably makes system calls that can overwrite errno. The listener now restores errno after showing a text, so what the interface meets is not reported as the exporter's error. This also holds while a reader runs, where it does no harm.

For the closing box, I considered letting the exporter's words replace the errno text. That would lose information when the box was only a warning, such as one about textures, and the disk then filled up. So exporter_failure gives both when both exist, with the exporter's words first. The first example becomes: the exporter could not write it: it said "Too many vertices" and the last error it met was "Inappropriate ioctl for device". An exporter that shows no box gets exactly the text it gets today, with or without an errno.

I also considered holding the exporter's boxes back and merging them into the closing one. Then a box that warns before a long write would appear too late, and an exporter that throws would lose it. Boxes therefore still go up at the moment the exporter shows them, and the closing box quotes the last of them.

The status line is handled by run_exporter, which wraps both routes: the temporary file and the writers with saves_atomically set. After a failure it puts the last box on the status line, but only if something was written there during the export and no status text came after the box. In the example, "saving model.foo" gives way to the closing box's sentence. When the exporter never touched the status line, it is left alone, so a silent exporter's failure adds no status message.

The target name is a separate fault with the same cause: the function assumes the exporter returns normally. exporting_to is reset by a plain assignment after export_fn, so a std::bad_alloc thrown by the exporter skips it and leaves the pointer aimed at a string the caller may already have destroyed. It is also reset to null rather than to its previous value, so an exporter that runs another export loses its own target name for the rest of its work. exporting_scope restores the previous value in its destructor, which covers both cases.

The rest of the export logic keeps its behaviour. The refusal of a target that may not be replaced and the failure after the exporter ran share one sentence form, so tell_not_written now holds it. The "can't open file" box keeps its own text, and the temporary is still abandoned before the user is told. I place the function under the exporting heading, after the listener it now takes as a parameter.

Tests should use a stand-in exporter that sets a status text, shows a box and answers 0, and check the closing box, the final status line and the untouched target. A silent one should give the present box and no status text. One that throws should leave exporter_target_name answering null, and one that exports inside itself should see its own name again afterwards. An import made from within a reader, with a box in the inner reader, should show that box exactly once.

@@ -1,6 +1,7 @@
 // Importing a file through the importer its suffix chooses, into the world as
 // one undoable step, and exporting the world through an exporter so that the
-// target file is replaced only by a complete, successful write.
+// target file is replaced only by a complete, successful write, and a failure
+// is told with what the exporter itself said of it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,19 @@
 
 const char *exporting_to = nullptr;
 
+// Names the file an exporter is to write for as long as it runs, however its
+// run ends; an export made from within another gives that one's name back.
+class exporting_scope {
+public:
+    explicit exporting_scope(const char *target) : outer_(exporting_to) { exporting_to = target; }
+    ~exporting_scope() { exporting_to = outer_; }
+    exporting_scope(const exporting_scope &) = delete;
+    exporting_scope &operator=(const exporting_scope &) = delete;
+
+private:
+    const char *outer_;
+};
+
 // The suffix of the file-name part only: a point in a folder's name does not
 // make a suffix. Empty when the file name has no point.
 std::string file_suffix(const char *name)
@@ -77,56 +91,6 @@
             stack.push_back(static_cast<object_t *>(p->data));
     }
     return false;
-}
-
-// ---- the temporary file an exporter writes ----
-
-// An exporter that writes the file by its name (a plug-in's) writes a
-// temporary file beside the target, with the target's suffix (it may look at
-// it) and the permissions the target has or would get; the temporary
-// replaces the target, looked at again first, only once the exporter has
-// succeeded. Temporaries of earlier exports ended half way go at the next
-// export of the same target, as with the model's own saves.
-int export_through_temporary(file_exporter_t *e, char *filename)
-{
-    std::string target;
-    // What the model's own saves refuse (a folder, a FIFO, a device, a link
-    // that names nothing, which the rename would replace), an export does.
-    if (const char *refused = atomic_file_check_target(filename, &target)) {
-        message_dialog("Export %s: '%s' was not written - %s. The file is as it was before.", e->description,
-                       filename, refused);
-        return 0;
-    }
-    atomic_file out;
-    if (!out.open_for_writer(filename)) {
-        message_dialog("can't open file '%s' for writing - %s", filename, out.error());
-        return 0;
-    }
-    std::string temp = out.temporary_name();
-    exporting_to = filename;
-    errno = 0;
-    int result = e->export_fn(&temp[0], world);
-    const int exporter_errno = errno;
-    exporting_to = nullptr;
-    const char *failure = nullptr;
-    std::string why;
-    if (result <= 0) {
-        // The exporter answers no reason; the error its last failed call
-        // met (a full disk, a file-size limit) is most likely it.
-        failure = "the exporter could not write it";
-        if (exporter_errno)
-            why = std::string("the last error it met was \"") + strerror(exporter_errno) + "\"";
-        out.abort();
-    } else if (!out.commit_written()) {
-        failure = "it could not be put in place";
-        why = out.error();
-    }
-    if (failure) {
-        message_dialog("Export %s: '%s' was not written - %s%s%s. The file is as it was before.",
-                       e->description, filename, failure, why.empty() ? "" : ": ", why.c_str());
-        return 0;
-    }
-    return result;
 }
 
 // A message box's text as one status line.
@@ -146,12 +110,16 @@
     return line;
 }
 
-// What a reader shows the user while it runs. One that refuses a file in a
-// message box alone leaves its "loading" line on the status line: the
-// import then puts the box's text there.
-class reader_listener {
+// What a reader or an exporter shows the user while it runs. One that fails
+// with a message box alone leaves its "loading" or "saving" line on the
+// status line: the import or the export then puts the box's text there.
+// Listeners nest (a reader may import a file of its own, an exporter may
+// export one): each also hears what is said to those inside it, and the user
+// is shown each text once.
+class ui_listener {
 public:
-    reader_listener() : outer_(get_ui_hooks()), enclosing_(active_)
+    ui_listener()
+        : outer_(get_ui_hooks()), enclosing_(active_), shown_by_(enclosing_ ? enclosing_->shown_by_ : outer_)
     {
         hooks_ = *outer_;
         hooks_.message_dialog = heard_box;
@@ -159,13 +127,13 @@
         active_ = this;
         set_ui_hooks(&hooks_);
     }
-    ~reader_listener()
+    ~ui_listener()
     {
         set_ui_hooks(outer_);
         active_ = enclosing_;
     }
-    reader_listener(const reader_listener &) = delete;
-    reader_listener &operator=(const reader_listener &) = delete;
+    ui_listener(const ui_listener &) = delete;
+    ui_listener &operator=(const ui_listener &) = delete;
 
     // The last box as one line, unless the status line has said something
     // since or says that already; else "".
@@ -175,30 +143,52 @@
         return status_since_box_ || box == last_status_ ? std::string() : box;
     }
 
+    // The last box as one line, whatever the status line said since; "" when
+    // there was none.
+    std::string last_box() const { return one_line(last_box_); }
+
+    // Something was put on the status line while this listened.
+    bool status_line_used() const { return !last_status_.empty(); }
+
 private:
+    // The hooks of an enclosing listener are these same functions, so a text
+    // is noted for the whole chain here and shown once, past all of it.
     static void heard_box(const std::string &text)
     {
-        active_->last_box_ = text;
-        active_->status_since_box_ = false;
-        active_->outer_->message_dialog(text);
+        for (ui_listener *l = active_; l; l = l->enclosing_) {
+            l->last_box_ = text;
+            l->status_since_box_ = false;
+        }
+        show(active_->shown_by_->message_dialog, text);
     }
     static void heard_status(const std::string &text)
     {
-        active_->last_status_ = text;
-        active_->status_since_box_ = true;
-        active_->outer_->display_message(text);
-    }
-
-    static reader_listener *active_;
-    const ui_hooks *outer_;
-    reader_listener *enclosing_;
+        for (ui_listener *l = active_; l; l = l->enclosing_) {
+            l->last_status_ = text;
+            l->status_since_box_ = true;
+        }
+        show(active_->shown_by_->display_message, text);
+    }
+    // An error the interface meets while it shows a text must not pass for
+    // one the exporter met: errno stays as it was.
+    static void show(void (*hook)(const std::string &), const std::string &text)
+    {
+        const int kept = errno;
+        hook(text);
+        errno = kept;
+    }
+
+    static ui_listener *active_;
+    const ui_hooks *outer_;  // what was installed before, put back at the end
+    ui_listener *enclosing_;
+    const ui_hooks *shown_by_;  // the hooks below every listener
     ui_hooks hooks_;
     std::string last_box_;
     std::string last_status_;
     bool status_since_box_ = false;
 };
 
-reader_listener *reader_listener::active_ = nullptr;
+ui_listener *ui_listener::active_ = nullptr;
 
 }  // namespace
 
@@ -239,7 +229,7 @@
     object_t *result = nullptr;
     std::string refusal;
     {
-        reader_listener listener;
+        ui_listener listener;
         struct stat st;
         bool too_large = stat(filename, &st) == 0 && S_ISREG(st.st_mode) && !import_budget_file_fits(st.st_size);
         if (!too_large)
@@ -480,6 +470,97 @@
 
 // ---- exporting ----
 
+namespace {
+
+void tell_not_written(const file_exporter_t *e, const char *filename, const std::string &reason)
+{
+    message_dialog("Export %s: '%s' was not written - %s. The file is as it was before.", e->description,
+                   filename, reason.c_str());
+}
+
+// Why an exporter that answered a failure failed, as far as can be told:
+// what it `said` in its last message box, and the error its last failed call
+// met (a full disk, a file-size limit). The box may have been a mere warning
+// and the error a harmless one, so neither hides the other.
+std::string exporter_failure(const std::string &said, int exporter_errno)
+{
+    std::string reason = "the exporter could not write it";
+    if (!said.empty())
+        reason += ": it said \"" + said + "\"";
+    if (exporter_errno) {
+        reason += said.empty() ? ": " : " and ";
+        reason += std::string("the last error it met was \"") + strerror(exporter_errno) + "\"";
+    }
+    return reason;
+}
+
+// An exporter that writes the file by its name (a plug-in's) writes a
+// temporary file beside the target, with the target's suffix (it may look at
+// it) and the permissions the target has or would get; the temporary
+// replaces the target, looked at again first, only once the exporter has
+// succeeded. Temporaries of earlier exports ended half way go at the next
+// export of the same target, as with the model's own saves. `listener` hears
+// what the exporter shows.
+int export_through_temporary(file_exporter_t *e, char *filename, const ui_listener &listener)
+{
+    std::string target;
+    // What the model's own saves refuse (a folder, a FIFO, a device, a link
+    // that names nothing, which the rename would replace), an export does.
+    if (const char *refused = atomic_file_check_target(filename, &target)) {
+        tell_not_written(e, filename, refused);
+        return 0;
+    }
+    atomic_file out;
+    if (!out.open_for_writer(filename)) {
+        message_dialog("can't open file '%s' for writing - %s", filename, out.error());
+        return 0;
+    }
+    std::string temp = out.temporary_name();
+    int result = 0;
+    int exporter_errno = 0;
+    {
+        exporting_scope scope(filename);
+        errno = 0;
+        result = e->export_fn(&temp[0], world);
+        exporter_errno = errno;
+    }
+    std::string reason;
+    if (result <= 0) {
+        reason = exporter_failure(listener.last_box(), exporter_errno);
+        out.abort();
+    } else if (!out.commit_written()) {
+        std::string why = out.error();
+        reason = "it could not be put in place";
+        if (!why.empty())
+            reason += ": " + why;
+    } else {
+        return result;
+    }
+    tell_not_written(e, filename, reason);
+    return 0;
+}
+
+// Runs the exporter. When it fails after it put a line of its own on the
+// status line ("saving ..."), the last message box takes that line's place,
+// unless the status line has had a later word.
+int run_exporter(file_exporter_t *e, char *filename)
+{
+    int result = 0;
+    std::string failure;
+    {
+        ui_listener listener;
+        result = e->saves_atomically ? e->export_fn(filename, world)
+                                     : export_through_temporary(e, filename, listener);
+        if (result <= 0 && listener.status_line_used())
+            failure = listener.unanswered_box();
+    }
+    if (!failure.empty())
+        display_message("%s", failure.c_str());
+    return result;
+}
+
+}  // namespace
+
 int zv_exporter_write_file(const char *id, char *filename)
 {
     debugf("exporter_write_file %s %s\n", id ? id : "", filename ? filename : "");
@@ -496,8 +577,9 @@
         printf("exporter_write_file: the %s exporter has no export function\n", e->id);
         return 0;
     }
-    int result = e->saves_atomically ? e->export_fn(filename, world) : export_through_temporary(e, filename);
-    // A failure has said why; a success says where the model went.
+    int result = run_exporter(e, filename);
+    // A failure has said why, on the status line too if the exporter had
+    // used it; a success says where the model went.
     if (result > 0)
         display_message("model exported as %s to %s", e->description, filename_get_file(filename).c_str());
     return result;
